The save-state benchmarks measure how long it takes to write the raw in-memory blob that serves as the pre-load backup, but not how long it takes to put that blob back. The only load measured is that of a compressed slot file, so a slowdown in restoring a backup goes unnoticed.

Please add a benchmark for loading the raw blob from memory, reported with the same counters as the others and compared with a plain copy of the blob. It should fail visibly if the load fails or does not bring main RAM back. The load-timing lines should not clutter its output.

The header comment lists what is measured. For the raw form there is BM_SaveStateRawBlob, which covers making the blob of a pre-load backup with an aim of 5 ms. For loading there is BM_SaveStateLoad, which runs boot_state on a slot file and is compared with zlib's uncompress. Nothing measures the way back from the raw blob. That path matters because the container's header says that the slot service restores its backup when a load fails after it has begun applying chunks.

The existing load figure cannot stand in for it. boot_state reads a file and, for a compressed slot, has to inflate it, so its cost is probably dominated by the disk cache and zlib. Loading a raw blob skips both and leaves the checks, the copies and whatever each device does when its state is applied. If one of those steps became slow, the slot file figure could hide it. The container declares savestate_load for a state held in memory, and that is the call I want to time.

The new benchmark therefore writes one blob before its loop with savestate_write_raw_blob and loads it in every iteration. Writing the blob inside the loop would bring back the cost that BM_SaveStateRawBlob already measures. The blob belongs to the caller and must be released with std::free, which happens after the loop. If the blob cannot be written, the function reports "blob failed" and returns early; both out values are null and 0 in that case, so there is nothing to free.

For the reference I choose a memcpy of the whole blob into a vector of the same size. The vector is zero-filled when it is built, so its pages are already mapped. That differs on purpose from the fresh buffer that the header comment names for BM_SaveStateRawBlob. Writing a blob needs a new allocation, whereas loading one fills memory that the machine already has, so page faults in the reference would make the load look better than it is.

Loading a state over an identical machine would prove little. If savestate_load returned true without touching main RAM, the benchmark would show an excellent time and nobody would notice. I zero main RAM before each load and compare it afterwards with the bytes that Machine keeps in memory, whose first part is main RAM. Zeroing also resembles the real situation, in which a partly applied state has just overwritten RAM before the backup goes back. Both steps lie outside the spans between t0, t1 and t2, so they do not enter the counters, although the benchmark library's own per-iteration time does include them.

I limit the comparison to main RAM. Comparing VRAM and sound RAM as well would be stricter, but the renderer and the sound processor may legitimately touch their memory while a state is saved or applied, and I would have to check that before relying on byte equality there. Main RAM has no such doubt as long as no guest code runs between saving and loading, and none runs here.

As an example, suppose savestate_load returns true but leaves main RAM alone. clobber_ram has filled it with zeros, the comparison with the saved bytes fails because those are not all zero, and the benchmark ends with "RAM not restored". If the call returns false, the message is "load failed". Now take a good iteration with t0 at 1.000 s, t1 at 1.004 s and t2 at 1.006 s. If it is the fastest on both sides, report gives subject_ms 4, reference_ms 2 and x_reference 2. Today a filter of BM_SaveStateRaw selects only the benchmark that writes the blob; afterwards it selects both directions.

The failure path needs care, because all the benchmarks share one Machine. A load that fails after it has begun applying leaves some chunks applied, so repeating it has no value and the loop breaks at once. Main RAM could still be zeroed at that point, and BM_SaveStateLoad, which comes next, would then save a state that compresses far too well. For that reason the RAM bytes are copied back after the loop on every route out of it. After a successful run this copy changes nothing.

The second concern is the output. BM_SaveStateLoad sends descriptor 2 to /dev/null because each load prints a timing line, and it undoes that by hand after its loop. savestate_load probably prints the same line, or boot_state does so around it; silencing both is harmless in either case. Copying the fopen, dup and dup2 sequence into a second function would mean two places that must restore stderr correctly, so I move it into a small scoped type, QuietStderr.

Its constructor saves descriptor 2, points it at /dev/null and closes the FILE straight away, which is safe because dup2 has made descriptor 2 an independent reference to the open file. If /dev/null cannot be opened, stderr simply stays as it is, whereas the present lines pass a null pointer to fileno. The destructor puts the saved descriptor back. Copying is deleted, since two owners would close the same descriptor twice.

In BM_SaveStateLoad, stderr now comes back when the function returns instead of just before report. That makes no difference to the output, because report only fills state.counters. What that benchmark times also stays the same: the redirection is still set up before the loop, and the loop body is left alone.

The benchmark is its own test here. A run should show the new entry with all three counters and no load-timing lines, and stderr should work again afterwards. To confirm that the check does its job, one can temporarily replace the savestate_load call with true and expect "RAM not restored". The header comment gets an entry for the new benchmark without an aim, because no target for this path has been set and I do not want to invent one.

@@ -5,6 +5,9 @@
 //   BM_SaveStateRawBlob    the raw in-memory blob of a pre-load backup
 //                          (aim: 5 ms), against a memcpy of the same bytes
 //                          into a fresh buffer;
+//   BM_SaveStateRawLoad    savestate_load of such a blob over a machine whose
+//                          main RAM was zeroed, against a memcpy of the blob
+//                          into a buffer already in use;
 //   BM_SaveStateLoad       boot_state of that slot file (aim: 40 ms), against
 //                          zlib's uncompress of the compressed memory.
 // Each iteration times the subject and the reference back to back; the
@@ -65,12 +68,36 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Main RAM is the first part of `memory`. Zeroing it before a load shows
+    // whether the load brought it back.
+    void clobber_ram() { std::memset(mem_get_ram(), 0, mem_get_ram_size()); }
+    bool ram_is_original() const { return std::memcmp(mem_get_ram(), memory.data(), mem_get_ram_size()) == 0; }
+    void restore_ram() { std::memcpy(mem_get_ram(), memory.data(), mem_get_ram_size()); }
 };
 
 Machine& machine() {
     static Machine m;
     return m;
 }
+
+// Sends stderr to /dev/null for as long as it lives.
+struct QuietStderr {
+    int saved_err;
+
+    QuietStderr() : saved_err(dup(2)) {
+        if (std::FILE* null_file = std::fopen("/dev/null", "w")) {
+            dup2(fileno(null_file), 2);
+            std::fclose(null_file);
+        }
+    }
+    ~QuietStderr() {
+        dup2(saved_err, 2);
+        close(saved_err);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 void report(benchmark::State& state, const BenchBest& best) {
     state.counters["subject_ms"] = best.subject * 1e3;
@@ -118,6 +145,39 @@
 }
 BENCHMARK(BM_SaveStateRawBlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_SaveStateRawLoad(benchmark::State& state) {
+    Machine& m = machine();
+    u8* blob = nullptr;
+    u64 size = 0;
+    if (!savestate_write_raw_blob(&m.ctx, BIOS, ENTRY, &blob, &size)) {
+        state.SkipWithError("blob failed");
+        return;
+    }
+    std::vector<u8> out(size);
+    QuietStderr quiet;   // the load-timing line of every load
+    BenchBest best;
+    for (auto _ : state) {
+        m.clobber_ram();   // in neither timed span, like the check below
+        const double t0 = bench_wall_seconds();
+        const bool loaded = savestate_load(blob, size, BIOS, ENTRY, &m.ctx);
+        const double t1 = bench_wall_seconds();
+        u8* copy = out.data();
+        benchmark::DoNotOptimize(copy);
+        std::memcpy(copy, blob, size);
+        benchmark::ClobberMemory();
+        const double t2 = bench_wall_seconds();
+        if (!loaded || !m.ram_is_original()) {
+            state.SkipWithError(loaded ? "RAM not restored" : "load failed");
+            break;
+        }
+        best.note(t1 - t0, t2 - t1);
+    }
+    m.restore_ram();   // after a failure too: the next benchmark saves this RAM
+    std::free(blob);
+    report(state, best);
+}
+BENCHMARK(BM_SaveStateRawLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_SaveStateLoad(benchmark::State& state) {
     Machine& m = machine();
     if (!savestate_write_file(&m.ctx, BIOS, ENTRY, m.path.c_str())) state.SkipWithError("write failed");
@@ -125,9 +185,7 @@
     uLongf packed_size = packed.size();
     compress2(packed.data(), &packed_size, m.memory.data(), m.memory.size(), 1);
     std::vector<u8> out(m.memory.size());
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    const int saved_err = dup(2);
-    dup2(fileno(quiet), 2);   // the load-timing line of every load
+    QuietStderr quiet;   // the load-timing line of every load
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_wall_seconds();
@@ -138,9 +196,6 @@
         const double t2 = bench_wall_seconds();
         best.note(t1 - t0, t2 - t1);
     }
-    dup2(saved_err, 2);
-    close(saved_err);
-    std::fclose(quiet);
     report(state, best);
 }
 BENCHMARK(BM_SaveStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
